The package power items read several BIOS fields while they are being constructed, so the table rows creating those fields have to come before the PPT rows. Today only a comment says so: a table with the rows in the wrong order still compiles, and the mistake shows up at run time at the earliest. The build should reject such a table. The items the host gets must not change.

Each C_PPT_ITEM constructor reads nine of the slots named in kPpt at once, and a slot is only useful once the row that fills it has been created. The rows are created in table order, so the order is a correctness condition, but the only thing stating it is the comment above kPpt. The one check after the table, EachFilledOnceBy, compares the number of rows with the number of slots and counts how many rows fill each slot. It pays no attention to where a row stands, so a reordered table passes it.

Suppose the row for CtdpPowerLimit1 sits at index 5 and the "PPT Ctrl" row at index 3. Under the present lines every slot still has exactly one row, the assertion holds and the library builds. The constructor then reaches an empty slot, which probably leaves the item with a missing limit or worse. With the new check, RowFilling gives 5 for the source and 3 for the reader. Since 5 is not below 3, PptSourcesFilledFirst returns false and the build stops. With the source at index 2 and the reader at 3, that pair passes.

I want this at compile time because the slot addresses and the table are already constants, and the existing assertion walks the same data. A null check in the constructor would only hide a wrong table, and sorting the rows would change the creation order. Generalising ItemSlots would mean touching a header that other groups share, for a condition that belongs to this table. The helper takes the PptSources as a parameter, so it can stand above kPpt and check the slots that kPpt really names instead of a second list of enumerators.

limitItem has to stay out of the check. It is followed only when "PPT Ctrl" is set, and that is what allows "PPT Ctrl" to be created before "PPT Limit[W]"; including it would reject a valid table. RowFilling returns the number of rows when nothing fills the slot, and that is never below a reader's index. A source left out of kPpt is a null pointer that matches no row, so it fails the check as well, whereas today such an omission compiles. A missing PPT row does not trip the new check, but EachFilledOnceBy already covers that case. All four PPT slots are compared, so the check does not depend on which of them comes first.

Nothing changes at run time: the rows, their ids and their order stay as they are, and PowerPlatformChain is run by the chain tests just as before. The assertion itself is the test, since a passing build shows that the order holds. To confirm that it catches a mistake, it is enough to move one source row below "PPT Ctrl" locally and see the compile fail. The comment above kPpt should name the check, so that whoever adds a tenth source to the constructor also adds it there.

@@ -63,9 +63,32 @@
 constexpr PowerSaveRow kPowerSave{g_slots[S::CStates], g_slots[S::PackageCStateLimit], kPowerSaveSwitches,
                                   std::size(kPowerSaveSwitches)};
 
+// The index of the first row that fills the slot, or the number of rows when none does.
+constexpr size_t RowFilling(ItemChain rows, C_ITEM** slot) {
+    size_t index = 0;
+    while (index < rows.size() && rows[index].slot != slot) ++index;
+    return index;
+}
+// True when every slot a C_PPT_ITEM constructor reads is filled by a row before each PPT row.
+// limitItem is left out: no constructor reads it.
+constexpr bool PptSourcesFilledFirst(ItemChain rows, const PptSources& sources) {
+    C_ITEM** const readSlots[] = {
+        sources.ctdpPowerLimit1, sources.ctdpPowerLimit2,    sources.cpuGeneration,
+        sources.isRplRefresh,    sources.supportedCores,     sources.supportedAtomCores,
+        sources.powerSavingMode, sources.biosPl1Setting,     sources.biosPl2Setting,
+    };
+    C_ITEM** const pptSlots[] = {g_slots[S::PptControl], g_slots[S::PptLimit], g_slots[S::PptValue],
+                                 g_slots[S::PptPsFlag]};
+    for (C_ITEM** pptSlot : pptSlots)
+        for (C_ITEM** readSlot : readSlots)
+            if (RowFilling(rows, readSlot) >= RowFilling(rows, pptSlot)) return false;
+    return true;
+}
+
 // Each C_PPT_ITEM constructor reads nine of these slots at once, so the rows filling them must
-// come before the PPT rows in the table. limitItem is followed only when "PPT Ctrl" is set, which
-// lets that item be created before "PPT Limit[W]".
+// come before the PPT rows in the table; PptSourcesFilledFirst checks that, and a slot the
+// constructor newly reads belongs in its list too. limitItem is followed only when "PPT Ctrl" is
+// set, which lets that item be created before "PPT Limit[W]".
 constexpr PptSources kPpt{.ctdpPowerLimit1 = g_slots[S::CtdpPowerLimit1],
                           .ctdpPowerLimit2 = g_slots[S::CtdpPowerLimit2],
                           .cpuGeneration = g_slots[S::CpuGeneration],
@@ -132,6 +155,9 @@
 };
 // A new PowerSlot needs exactly one row above to pass this.
 static_assert(g_slots.EachFilledOnceBy(kPowerPlatformItems));
+// The check above ignores the order of the rows; this one fails when a PPT row comes too early.
+static_assert(PptSourcesFilledFirst(kPowerPlatformItems, kPpt),
+              "the rows a C_PPT_ITEM constructor reads must come before the PPT rows");
 
 }  // namespace
 
